RoomNeeded works out each replacement against the file that is on the card before the update starts. When a list names the same path twice, or names ver.dat or pass.ini itself, the old file is credited as freed once per replacement, although it can only be freed once. The peak can then come out too low, so an update starts that runs out of room midway, or too high, so one that fits is refused. The estimate should treat a later replacement of a path as replacing what the earlier one left there. Results for lists without such repeats must stay as they are.

RoomNeeded keeps a running total, `grown`, and the highest room needed at any step, `peak`. For each entry that is not current, `replace` first raises `peak` to `grown` plus the blocks of the new file, then adds the new blocks to `grown` and subtracts those of the old file. The old size always comes from SizeOnCard, which asks the file system. Nothing has been replaced while the estimate runs, so SizeOnCard can only answer for the card as it is before the update.

That answer is right the first time a path is replaced and wrong every later time. By the second replacement the original file is gone, and the path holds whatever the first replacement wrote. The present code still subtracts the original's blocks again. The refusals documented for DecodeUpdateList cover the reply's length and paths that could leave the card, not a path named twice. The catalogue has a text for colliding names, so another check probably exists, and whether it catches identical paths still has to be checked. RoomNeeded should give the right figure either way.

The low error is the harmful one. Take 4096-byte blocks and a card with neither ver.dat nor pass.ini. The list names a path twice with 4096 bytes each, where the card holds 40960 bytes, and then a new file of 61440 bytes. Today `grown` is -36864 after the first entry and -73728 after the second, so the third only reaches -12288 and `peak` stays at 4096. The manifest and the login do not raise it, so the result is 4096. In truth the second entry frees only 4096 bytes, `grown` stays at -36864, and the third file brings it to 24576. The manifest and the login add one block each, so the right answer is 32768.

The error also goes the other way. If a path that does not exist yet is listed twice with 10000 bytes, each file takes 12288 bytes in blocks. Today nothing is credited for the second replacement, `grown` reaches 24576, and the manifest and the login push the result to 32768. With the first file credited when the second replaces it, the peak is 24576, at the moment both copies exist, and the two small files afterwards only bring the total to 20480. A card with 28672 bytes free would be refused without reason.

The estimate therefore has to remember what each replaced path holds. I move the arithmetic out of the two lambdas into a small class, ReplacementRoom, which owns the total, the peak and a map from path to the blocks of the file held there. On the first replacement of a path it asks SizeOnCard, and after each replacement it stores the new file's blocks. The class fits better than another captured variable, because the total and the map must always change together, and RoomNeeded is left naming only the replacements and their order.

Skipping repeated entries before the loop would be simpler, but it would be wrong. Each entry that is not marked current counts as a download, and the second one needs room for its new file while the first one's file is still there. Summing only the last size of each path would lose exactly that moment. The order of the entries matters to the peak, so I keep walking them in list order.

The manifest and the login go through the same method, with the paths they have today. If the list itself names ver.dat or pass.ini, the final write of that file is then compared with the one the entry left, without a special case. The map key is the path after `lexically_normal`, so a leading "." component does not make one file look like two. I do not fold letter case: whether two spellings reach one file depends on the card's file system, and this calculation has no information about that.

For a list in which every path is replaced once, each lookup is a first one, so SizeOnCard supplies the same size as before and the same additions follow. The rounding to blocks, the signed total and the rule that the peak is taken before the old blocks are given back all stay. The signature of RoomNeeded does not change, so the download loop, which calls CardHasRoom before it downloads, needs no change. The spare room it receives is derived from the same figure and becomes correct with it.

Tests should pin down both examples above, 32768 instead of 4096 and 24576 instead of 32768, because they cover the two directions of the error. A third case should name ver.dat in the list while the card holds a large one, and check that the old manifest is credited once. A fourth should mark one of two entries with the same path as current and check that the other is still measured against the file on the card. An ordinary list, 5000 bytes replacing 3000 for instance, should guard the unchanged path.

@@ -2,12 +2,14 @@
  * Works out the highest extra room the update takes at any step and compares it with the volume's
  * free bytes. CardHasRoom gets that figure from RoomNeeded, which reads the old files' sizes from
  * the card, so both must run before anything is replaced. What is left over goes to the caller as
- * spare room.
+ * spare room. A path that is replaced more than once gives back the original file only the first
+ * time, and after that what the previous replacement left there.
  */
 #include "update/card_room.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <system_error>
 
 #include "job/job_message.h"
@@ -34,30 +36,52 @@
   return error ? 0 : static_cast<std::uint64_t>(size);
 }
 
+// Goes through the update's replacements in their order and keeps the extra room they take.
+class ReplacementRoom {
+ public:
+  explicit ReplacementRoom(std::uint64_t blockBytes) : blockBytes_(blockBytes) {}
+
+  // `newSize` bytes take the place of what `path` holds by then: the file on the card the first
+  // time, the previous replacement's file every later time.
+  void Replace(const std::filesystem::path& path, std::uint64_t newSize) {
+    const auto [held, first] = held_.try_emplace(path.lexically_normal(), 0);
+    if (first) held->second = Blocks(SizeOnCard(path));
+    const std::int64_t written = Blocks(newSize);
+    // Taken before the old file's blocks are given back: with 4096-byte blocks, 5000 bytes
+    // replacing 3000 peak at 8192 and leave `grown_` at 4096.
+    peak_ = std::max(peak_, grown_ + written);
+    grown_ += written - held->second;
+    held->second = written;
+  }
+
+  std::uint64_t Peak() const { return static_cast<std::uint64_t>(peak_); }
+
+ private:
+  std::int64_t Blocks(std::uint64_t bytes) const {
+    return static_cast<std::int64_t>((bytes + blockBytes_ - 1) / blockBytes_ * blockBytes_);
+  }
+
+  std::uint64_t blockBytes_;
+  // Signed, because the running total drops below zero when new files are smaller than the old
+  // ones.
+  std::int64_t grown_ = 0;
+  std::int64_t peak_ = 0;
+  // What the file at each replaced path takes, in bytes of whole blocks.
+  std::map<std::filesystem::path, std::int64_t> held_;
+};
+
 }  // namespace
 
 std::uint64_t RoomNeeded(const std::vector<UpdateListEntry>& entries, const std::vector<bool>& current,
                          std::uint64_t blockBytes) {
-  const auto blocks = [blockBytes](std::uint64_t bytes) {
-    return static_cast<std::int64_t>((bytes + blockBytes - 1) / blockBytes * blockBytes);
-  };
-  // Signed, because the running total drops below zero when new files are smaller than the old
-  // ones.
-  std::int64_t grown = 0;
-  std::int64_t peak = 0;
-  const auto replace = [&](std::uint64_t newSize, std::uint64_t oldSize) {
-    // Taken before the old file's blocks are given back: with 4096-byte blocks, 5000 bytes
-    // replacing 3000 peak at 8192 and leave `grown` at 4096.
-    peak = std::max(peak, grown + blocks(newSize));
-    grown += blocks(newSize) - blocks(oldSize);
-  };
+  ReplacementRoom room(blockBytes);
   for (std::size_t i = 0; i < entries.size(); ++i) {
     if (current[i]) continue;
-    replace(entries[i].size, SizeOnCard(CardFilePath(CStringField(entries[i].path, sizeof entries[i].path))));
+    room.Replace(CardFilePath(CStringField(entries[i].path, sizeof entries[i].path)), entries[i].size);
   }
-  replace(entries.size() * kListEntrySize, SizeOnCard(kManifestFileName));
-  replace(kCredentialsRoom, SizeOnCard(CardFilePath(Utf16ToUtf8(kCredentialsFileName))));
-  return static_cast<std::uint64_t>(peak);
+  room.Replace(kManifestFileName, entries.size() * kListEntrySize);
+  room.Replace(CardFilePath(Utf16ToUtf8(kCredentialsFileName)), kCredentialsRoom);
+  return room.Peak();
 }
 
 bool CardHasRoom(const UpdateJob& job, const std::vector<UpdateListEntry>& entries, const std::vector<bool>& current,
